Two `preview` refusals can state wrong facts. The "no label" message garbles its label numbers when the input path contains something like `%1`, and the "strip is too long" message can give a length that is not the strip's. Both must be accurate, because operators choose `--from` and `--width` from them.

Both problems are in how `drawPreview` fills its messages; the conditions that trigger the refusals are right. The "no label" text has three placeholders, and three chained `arg` calls fill them. Each call on a `QString` replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with `input`. Take a file named `tube%1.vtd` with three labels and `--from 7`. The path goes in first and brings a new `%1`, which the 7 then replaces. The highest label number lands in `%2`, and the output is "tube7.vtd: there is no label 2; the labels are 0 to %3". The operator sees the wrong file name, the wrong label and no upper limit.

The length message says "the strip is %1 pixels long" but passes `width`. That variable holds either the value of `--width` or the distance from `origin` to the end of the strip, so it is sure to equal the strip's length only when the whole strip is drawn from 0. On a 600-pixel strip, `--width 200000` claims that the strip is 200000 pixels long. On a 250000-pixel strip with `origin` at 100000 and no `--width`, it claims 150000.

For the first message I pass all three values to one `arg` call. It substitutes them in a single pass and does not scan the inserted path for markers, so the example gives "tube%1.vtd: there is no label 7; the labels are 0 to 2". Putting the numbers in before the path would also work, but it would need the placeholders renumbered, and so a new source string. For the second message I keep `strip.contentWidth(kPreviewDpi)` in a local variable, derive the default width from it and report it. The two examples then give 600 and 250000. Rewording the text to describe the requested stretch is possible too, but existing translations are probably keyed on the English text, so I leave both strings as they are.

The limit still applies to the stretch to be drawn, so the same requests are refused with the same exit status of 1. A test should pin down the "no label" message for a path containing `%1`, and the reported length for an oversized `--width` on a short strip. A third case should start at a later label with more than 100000 pixels remaining.

@@ -79,25 +79,28 @@
     // from is -1 for the whole strip, so only a too-large label number is caught here; the valid
     // range in the message is 0 to count-1.
     if (from >= count) {
+        // One arg call fills all three places at once; chained calls would take a %1 or %2 in the
+        // file name for a place of their own.
         say(stderr,
             QCoreApplication::translate("vt350-cli", "vt350-cli: %1: there is no label %2; the labels are 0 to %3\n")
-                .arg(input)
-                .arg(static_cast<long long>(from))
-                .arg(static_cast<long long>(count - 1)));
+                .arg(input, QString::number(from), QString::number(count - 1)));
         return 1;
     }
     // For a later label the origin is moved so that label sits at x 14, as the first label does: a
     // label whose left is 500 gives origin 486.
     const std::int64_t origin = from < 0 ? 0 : strip.labelLeft(from, kPreviewDpi) - kFirstLabelX;
+    const std::int64_t stripWidth = strip.contentWidth(kPreviewDpi);
     // Without --width the image runs from the origin to the strip's end.
     if (width < 0)
-        width = strip.contentWidth(kPreviewDpi) - origin;
+        width = stripWidth - origin;
     if (width > kMaxPreviewWidth) {
+        // The limit is on the stretch to draw, but the message gives the length of the whole
+        // strip, whatever --from and --width ask for.
         say(stderr,
             QCoreApplication::translate(
                 "vt350-cli",
                 "vt350-cli: the strip is %1 pixels long; draw at most %2 at a time with --from and --width\n")
-                .arg(static_cast<long long>(width))
+                .arg(static_cast<long long>(stripWidth))
                 .arg(kMaxPreviewWidth));
         return 1;
     }
